Someone adjusting a layout file beside a running game sees nothing change. Once a layout is cached, each later load gets the first version, unless code calls `purgeCache()` or the game restarts. I want a development option, `BUBBLE_LAYOUT_RELOAD=1` in the environment, under which the next request for an edited layout uses the new text and logs that it was read again. If the file is missing or malformed at that moment, log the problem as today and keep using the last good version. Containers already built stay as they are. Without the option, nothing changes.

`document()` looks the path up in `cache_` first and returns the stored `LayoutDocument` on a hit, without touching the file. Its own comment says the consequence: a changed file shows only after `purgeCache()`. That is right for a shipped game, where the content does not change and a load in the middle of play should be cheap. It is awkward for whoever moves a button by a few points and wants to see the result, because reopening the screen builds fresh widgets from the old plan.

Take "UI/Buy_UI.ExportJson" with a progress bar whose percentage is 50. The first `load()` reads the file, parses it and caches the result. Someone then saves the file with 80 and reopens the screen. Under the present lines `cache_.find(path)` hits, and the new widget again gets 50. With the option on, the second request reads the file, finds that the text differs, parses it, replaces the cache entry and builds the bar with 80.

I make this an environment option because the log already works that way with `BUBBLE_LOG`, and `BUBBLE_LAYOUT_RELOAD` follows the same prefix. It also needs no new declaration in the class, so the screens that call `load()` need no change. I compare the value with "1" exactly, so an empty value or "0" leaves the option off. I read the variable at each request rather than once per process. The cost is small next to building a widget tree, and a test can then switch the option on and off without starting another process.

The simplest version would skip the cache whenever the option is on and parse every time. That would show the edits, but it would also replace the document when nothing has changed, and I could not tell the designer whether the save was picked up. Comparing texts gives me both: an unchanged file returns the same shared document, and a changed one writes a "read again" line to the log.

Modification times are the other obvious way to detect a change. They would avoid reading the whole file, but two quick saves can fall into one timestamp step on some file systems, and a file restored from a copy may carry an older time. Layout files are small, the option is meant for development, and `FileAccess::readAll` is already what this function uses. Comparing the text is therefore simpler and gives no wrong answer.

The comparison needs the text that the cached document was parsed from, and `cache_` holds only documents. I keep the texts in a map local to this source file, filled only while the option is on, so a normal run does not hold them in memory. Because `purgeCache()` clears `cache_` and knows nothing of this map, the two could drift apart. Each text is therefore stored with a `std::weak_ptr` to its document, and it counts only when that pointer still leads to the document in the cache.

That pairing matters in a case that looks harmless. Suppose text A is parsed with the option on, the option is switched off, the cache is purged and text B is cached. If the option comes back on and the file is A again, a map of bare texts would say that A is unchanged and return the document of B. With the pairing, the stored pointer does not match B's document, so A is parsed again. The same check covers a layout that was cached before the option was switched on: it has no stored text, so it is parsed once more at the next request.

Failures need a decision, because a file being edited is often broken for a moment. Today both failure branches return `nullptr`, which is correct for a path that has never parsed. With the option on, a failure can also happen for a path that already has a good document, and losing the whole screen over a half-saved file would be a poor trade. I return the last good document there, and it is null at a first request, so the result of a first failure stays the same. A file cut off in the middle therefore gives null with an empty cache, and gives the earlier layout plus the parser's log line when one is cached.

I store only texts that parsed. A broken text is thus parsed and logged at each request until it is mended, which matches what the comment at the top of the file already says about paths that failed. If the designer undoes the mistake and restores the earlier text, it equals the stored one and the cached document is returned with no extra work.

The existing containers need no treatment. `load()` hands the shared document to `setLayout()`, so replacing the cache entry does not take it away from a container that is already on screen, and its widgets were built from that same document. Changing a live tree in place would mean matching old widgets to new plans and would disturb whatever the game has done to them, so the new text takes effect at the next load.

`readAhead()` goes through the same `document()` call, so it looks up the pictures of the new text after a change. One thing differs for it with the option on. The later load reads the layout file once more, so reading ahead does not keep that read out of play, while the answer is still true, as it is without the option, when the file has gone but a good document remains. Pictures have their own cache, and a repainted picture is outside this option. I note the extra read in the comment there.

A test should pin the default first: with the variable unset, rewriting a cached file and loading again still gives the old values. With the variable set to "1", the same steps should give the new values, and `cachedCount()` should stay at 1. A malformed rewrite should still give a container with the old values, and a malformed file at the first request should give null. The last case worth having is the purge sequence with texts A and B, because it is the one that a simpler map would get wrong.

@@ -3,8 +3,19 @@
  * from the cache when it can, and build() makes a fresh widget tree from it. load() does both,
  * while readAhead() stops after the document and looks up its pictures. Only successful parses are
  * cached, so a path that failed is read, and logged, again at the next request.
+ *
+ * BUBBLE_LAYOUT_RELOAD=1 in the environment is for editing layouts beside a running game. Every
+ * request then reads its file, and a text other than the one the cached document came from
+ * replaces that document. While the file is missing or malformed the last good document stays in
+ * use, so a half-saved layout does not take its screen away. Containers already built do not
+ * change; the new text shows at the next load.
  */
 #include "engine/ui/layout_reader.h"
+
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/content/file_access.h"
@@ -104,6 +115,35 @@
     for (const WidgetPlan& child : plan.children) findPictures(child);
 }
 
+// The reload option. It is asked at every request, so it can be switched while the program runs.
+bool reloadsChangedFiles() {
+    const char* value = std::getenv("BUBBLE_LAYOUT_RELOAD");
+    return value && std::string(value) == "1";
+}
+
+// A layout text and the document parsed from it. The document is not kept alive by this: after a
+// purge, or once another document is cached for the path, the text no longer counts.
+struct ParsedText {
+    std::weak_ptr<const LayoutDocument> document;
+    std::string text;
+};
+
+// By path as given, like the cache. Filled only while the reload option is on, so that a normal
+// run does not hold the texts in memory.
+std::unordered_map<std::string, ParsedText>& parsedTexts() {
+    static std::unordered_map<std::string, ParsedText> texts;
+    return texts;
+}
+
+// Whether this very document is known to come from this text. False for a document cached while
+// the option was off, which is then parsed once more.
+bool parsedFrom(const std::string& path, const std::shared_ptr<const LayoutDocument>& document,
+                const std::string& text) {
+    auto found = parsedTexts().find(path);
+    return found != parsedTexts().end() && found->second.document.lock() == document &&
+           found->second.text == text;
+}
+
 }  // namespace
 
 LayoutReader& LayoutReader::shared() {
@@ -113,21 +153,28 @@
 
 std::shared_ptr<const LayoutDocument> LayoutReader::document(const std::string& path) {
     // The key is the path exactly as given, so two spellings of one path are read and cached
-    // separately. A hit does not look at the file, so a changed file shows only after
-    // purgeCache().
+    // separately. Without the reload option a hit does not look at the file, so a changed file
+    // shows only after purgeCache().
+    std::shared_ptr<const LayoutDocument> last;
     auto cached = cache_.find(path);
-    if (cached != cache_.end()) return cached->second;
+    if (cached != cache_.end()) last = cached->second;
+    const bool reload = reloadsChangedFiles();
+    if (last && !reload) return last;
     std::string text;
+    // Both failures give the last good document, which is null when there has been none.
     if (!FileAccess::shared().readAll(path, text)) {
         Log::write("layout %s: no such file", path.c_str());
-        return nullptr;
-    }
+        return last;
+    }
+    if (last && parsedFrom(path, last, text)) return last;
     std::string error;
     auto parsed = parseLayout(text, error);
     if (!parsed) {
         Log::write("layout %s: %s", path.c_str(), error.c_str());
-        return nullptr;
-    }
+        return last;
+    }
+    if (last) Log::write("layout %s: read again", path.c_str());
+    if (reload) parsedTexts()[path] = ParsedText{parsed, std::move(text)};
     cache_[path] = parsed;
     return parsed;
 }
@@ -138,7 +185,8 @@
     WidgetContainer* container = WidgetContainer::create();
     container->addChild(build(doc->root));
     // The animator finds containers by base name, so the folder part is dropped here. The
-    // container shares the document, which therefore outlives a purge of the cache.
+    // container shares the document, which therefore outlives a purge of the cache and its
+    // replacement there by a changed file.
     container->setLayout(LayoutAnimator::baseName(path), doc);
     return container;
 }
@@ -147,6 +195,7 @@
     auto doc = document(path);
     if (!doc) return false;
     // The lookup results are not used: a missing picture does not turn the answer to false.
+    // With the reload option on, a later load still reads the layout file to compare its text.
     findPictures(doc->root);
     return true;
 }
